The field file benchmarks measure saving, loading and converting a payment's backup with receipts of exactly 38 lines, so they cannot show how the cost of these three steps grows with receipt length. That matters because the receipt images are by far the longest values in the record. Measure each of the three steps over receipts from 8 to 128 lines as well. Keep the existing benchmark names and their 38-line receipts, so that earlier figures stay comparable. Each benchmark should also report the size of the backup file and its throughput in bytes, so that lengths can be compared directly.

The three benchmarks all work on one record. `ReceiptImage` writes a heading, the `via` line, a loop of exactly 35 body lines and a closing line, which makes 38 lines. `FillBackupRecord` stores one such image under 121 and another under 122. No benchmark takes an argument, so each run gives one point per step.

One point cannot tell a fixed cost from a cost per byte. Saving has to create and replace a file however small it is, while formatting and parsing probably depend on the length of the values. If escaped text were handled in a way that grows faster than its length, the 38-line figure would only look somewhat slow, and nothing in the output would point to the cause.

The receipt is the right thing to vary. The other result fields are short codes, dates and numbers, whereas each image runs to well over a thousand characters. A longer image does not add entries to the field file either: it is escaped and stays a single value under its own field number. Varying its length therefore stretches two lines of the file and leaves the number of lines alone, which keeps the cost of long values apart from the cost of sorted insertion.

Varying the number of instalments is the other obvious candidate, because dates and amounts under 141 and 142 take one sequence each and so add lines to the file. That answers a different question, about many short lines. The conversion also needs the instalment count in its proper field, and I would have to check which field that is before I could trust the measurement. I leave instalments out and keep this work to receipt length.

The simplest way to vary the length would be to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so `BM_FieldFileSave` would turn into a name with a suffix, and any comparison with earlier figures by name would lose its counterpart. I therefore move each body into a function that takes `receiptLines`. The existing benchmarks call it with `kReceiptLines`, which is 38, and the new ones, whose names end in `ByReceipt`, call it with `state.range(0)`.

`ReceiptImage` receives the total number of lines and loops `lines - 3` times, because three lines are fixed. With 38 the loop runs 35 times with `i` from 0 to 34, exactly as the present loop does, so the image has the same text as today. With 8 the loop runs 5 times, and with 128 it runs 125 times. A total below 3 would still give the three fixed lines, so the comment states 3 as the minimum, and the smallest length I use is 8.

Concrete sizes show what the range covers. In Windows-1252, a body line takes 41 bytes including its line feed while its index has one digit, 42 with two digits and 43 with three. Today's 35 body lines come to 1460 bytes per image before escaping, and that is the only size measured. At 8 lines the body is 205 bytes, and at 128 lines it is 5265 bytes. The longest body is thus more than 25 times the shortest, which should be enough for a cost per byte to stand out from the fixed cost of the file operations.

`Range(8, 128)` with a multiplier of 2 gives 8, 16, 32, 64 and 128. The multiplier has to be set before the range, because the range is expanded at the moment it is added. The 38-line case falls between 32 and 64, so the existing figures can be checked against the new series. `ArgName` makes a result read `receipt_lines:64` instead of a bare number, which tells the reader what the number counts.

Times at five lengths are hard to compare by eye, so I also want throughput. At present only the save benchmark reports `file_bytes`, and none reports bytes per second. A small function, `ReportFileSize`, reads the size of the file on disk, sets that counter and calls `SetBytesProcessed` with the size multiplied by the iterations. Throughput that levels off as receipts grow means a cost proportional to size, and throughput that falls at the long end means something worse. I take the size from the file because it includes the escaping, which the length of the image in memory does not.

All of this reporting happens after the timed loop, when `state.iterations()` holds the completed count and the size lookup adds nothing to the measurement. The file still exists at that point because `dir` lives until the function returns. The work inside the loops stays as it is: saving without the flush, loading into one reused `TKoCliSiTefArquivo`, and converting in a new record on each iteration.

Two effects are visible to whoever runs the program. The load and convert benchmarks gain the `file_bytes` counter, and all three existing benchmarks gain a throughput figure, which a script that reads columns by position would notice. An unanchored filter such as `BM_FieldFileSave` also matches the new series, so a run selected that way takes longer. Neither effect touches the existing names or the work they time.

There is no check to add here beyond what the output itself shows. In a run, `lines` should be the same at every length of the save series, since only values grow, while `file_bytes` should rise with each length. For a given length, the three steps should report the same `file_bytes`, because they all build the file from the same record. The 38-line file should also keep its present size, which would confirm that moving the loop bound into a parameter leaves the original receipt intact.

@@ -1,9 +1,12 @@
 // Field files at the size of a payment's backup: the record of an approved debit with both receipt
 // images, saved and loaded again in /tmp without the flush to stable storage, so that what is
-// measured is the component's own formatting and parsing.
+// measured is the component's own formatting and parsing. Every step runs with receipts of
+// kReceiptLines lines and, in the benchmarks named ...ByReceipt, with receipts of 8 to 128 lines,
+// which shows how its cost grows with the longest values of the record.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -15,23 +18,30 @@
 namespace kelvora::bench {
 namespace {
 
-// A receipt image of 38 lines joined by line feeds, accented as the simulator's.
-std::string ReceiptImage(const std::string& via) {
+// The receipt length of the benchmarks that do not vary it.
+constexpr int64_t kReceiptLines = 38;
+
+// A receipt image of the given number of lines (at least 3: the heading, the copy's name and the
+// closing line) joined by line feeds, accented as the simulator's.
+std::string ReceiptImage(const std::string& via, int64_t lines) {
   std::string image = "     SIMULAÇÃO - SEM VALOR FISCAL     \n" + via + "\n";
-  for (int i = 0; i < 35; ++i) {
+  for (int64_t i = 0; i < lines - 3; ++i) {
     image += "LINHA " + std::to_string(i) + " CARTÃO 476173******0119 R$ 25,90\n";
   }
   return image + "     SIMULAÇÃO - SEM VALOR FISCAL     ";
 }
 
-// The result fields of an approved debit, escaped and filed as the gateway stores them.
-void FillBackupRecord(tef::TKoCliSiTefRespCliSiTef& resp) {
+// The result fields of an approved debit, escaped and filed as the gateway stores them, with
+// receipt images of receiptLines lines each.
+void FillBackupRecord(tef::TKoCliSiTefRespCliSiTef& resp, int64_t receiptLines) {
+  const std::string cliente = ReceiptImage("VIA DO CLIENTE", receiptLines);
+  const std::string estabelecimento = ReceiptImage("VIA DO ESTABELECIMENTO", receiptLines);
   const std::pair<int, std::string> fields[] = {{100, "0100"},
                                                 {101, "VISA ELECTRON"},
                                                 {102, "Débito à vista"},
                                                 {105, "20250105133000"},
-                                                {121, ReceiptImage("VIA DO CLIENTE")},
-                                                {122, ReceiptImage("VIA DO ESTABELECIMENTO")},
+                                                {121, cliente},
+                                                {122, estabelecimento},
                                                 {131, "00005"},
                                                 {132, "00001"},
                                                 {133, "000123"},
@@ -70,21 +80,34 @@
   std::filesystem::path path_;
 };
 
-void BM_FieldFileSave(benchmark::State& state) {
+// Reports the size of the backup file and the throughput of handling it once per iteration;
+// called after the timed loop.
+void ReportFileSize(benchmark::State& state, const std::string& file) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void SaveBackup(benchmark::State& state, int64_t receiptLines) {
   const ScratchDir dir;
   tef::TKoCliSiTefRespCliSiTef resp;
-  FillBackupRecord(resp);
+  FillBackupRecord(resp, receiptLines);
   const std::string file = dir.File("KoCliSiTef_CliSiTef_001.tef");
   for (auto _ : state) resp.Conteudo().GravarArquivo(file, false);
   state.counters["lines"] = resp.Conteudo().Count();
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  ReportFileSize(state, file);
 }
+
+void BM_FieldFileSave(benchmark::State& state) { SaveBackup(state, kReceiptLines); }
 BENCHMARK(BM_FieldFileSave);
 
-void BM_FieldFileLoad(benchmark::State& state) {
+void BM_FieldFileSaveByReceipt(benchmark::State& state) { SaveBackup(state, state.range(0)); }
+BENCHMARK(BM_FieldFileSaveByReceipt)->ArgName("receipt_lines")->RangeMultiplier(2)->Range(8, 128);
+
+void LoadBackup(benchmark::State& state, int64_t receiptLines) {
   const ScratchDir dir;
   tef::TKoCliSiTefRespCliSiTef resp;
-  FillBackupRecord(resp);
+  FillBackupRecord(resp, receiptLines);
   const std::string file = dir.File("KoCliSiTef_CliSiTef_001.tef");
   resp.Conteudo().GravarArquivo(file, false);
   tef::TKoCliSiTefArquivo loaded;
@@ -92,15 +115,21 @@
     loaded.LeArquivo(file);
     benchmark::DoNotOptimize(loaded.Count());
   }
+  ReportFileSize(state, file);
 }
+
+void BM_FieldFileLoad(benchmark::State& state) { LoadBackup(state, kReceiptLines); }
 BENCHMARK(BM_FieldFileLoad);
+
+void BM_FieldFileLoadByReceipt(benchmark::State& state) { LoadBackup(state, state.range(0)); }
+BENCHMARK(BM_FieldFileLoadByReceipt)->ArgName("receipt_lines")->RangeMultiplier(2)->Range(8, 128);
 
 // Loading followed by the conversion into the record's properties, as the start-up confirmation
 // of leftover backups does for each file.
-void BM_FieldFileLoadAndConvert(benchmark::State& state) {
+void LoadAndConvertBackup(benchmark::State& state, int64_t receiptLines) {
   const ScratchDir dir;
   tef::TKoCliSiTefRespCliSiTef written;
-  FillBackupRecord(written);
+  FillBackupRecord(written, receiptLines);
   const std::string file = dir.File("KoCliSiTef_CliSiTef_001.tef");
   written.Conteudo().GravarArquivo(file, false);
   for (auto _ : state) {
@@ -109,8 +138,21 @@
     resp.ConteudoToProperty();
     benchmark::DoNotOptimize(resp.ValorTotal());
   }
+  ReportFileSize(state, file);
+}
+
+void BM_FieldFileLoadAndConvert(benchmark::State& state) {
+  LoadAndConvertBackup(state, kReceiptLines);
 }
 BENCHMARK(BM_FieldFileLoadAndConvert);
 
+void BM_FieldFileLoadAndConvertByReceipt(benchmark::State& state) {
+  LoadAndConvertBackup(state, state.range(0));
+}
+BENCHMARK(BM_FieldFileLoadAndConvertByReceipt)
+    ->ArgName("receipt_lines")
+    ->RangeMultiplier(2)
+    ->Range(8, 128);
+
 }  // namespace
 }  // namespace kelvora::bench
